Some extreme numbers stored in a Value change their meaning when they are read as another type. An unsigned number above the int64 maximum comes back from toInt as a negative one, although a double of the same size is clamped. A double below the int64 minimum comes back from toUInt as 2^63, a huge positive number. NaN is true as a bool but 0 as an integer.

Out-of-range numbers should give the maximum in the first case and 0 in the second, and NaN should be false. Results for numbers that fit int64, including the modulo conversion of negatives to uint64, must stay as they are.

The conversions on Value already take some care with extremes, but only along certain paths. In toInt, a stored double is checked for NaN and for both ends of the int64 range before it is cast, while a stored uint64_t goes straight through static_cast<int64_t>. So the same quantity gives two different answers depending on which alternative happens to hold it.

Take ten quintillion as an example. Value(1e19).toInt() hits the upper bound check and returns 9223372036854775807. Value(10000000000000000000ull).toInt() wraps and returns -8446744073709551616. The largest uint64 value is worse in practice, because it comes back as -1, which looks like an ordinary small number. With the unsigned branch comparing against the int64 maximum first, all of these return 9223372036854775807.

The second problem is in toUInt. A negative double is handed to toInt, and the result is cast to uint64_t. For -2.7 that is a deliberate conversion: it truncates to -2 and gives 18446744073709551614. For -1e19, however, toInt has already clamped to the int64 minimum, and casting that minimum gives 9223372036854775808. The caller sees a large positive number that is neither the stored value modulo 2^64 nor a bound of uint64. Negative infinity ends up at the same number.

The third problem is in toBool, which tests a double with a plain comparison against 0.0. NaN compares unequal to everything, so it counts as true, whereas toInt and toUInt both treat it as 0. Testing doubles directly is still right, since 0.5 must be true and truncation would lose it. NaN just needs its own check next to that comparison.

For the unsigned branch of toInt I choose clamping over returning 0. The function already clamps doubles, so the saturated result is what a reader of the neighbouring branch expects, and it keeps the sign and the rough size of the stored number. Zero is what these conversions give when there is no number at all, and a very large number should not be confused with that.

For toUInt the tempting alternative is to clamp every negative number to 0, which would be more uniform. I decide against it, because the modulo conversion is described in the code as intended, and callers that send signed values as raw bytes probably depend on it. Only a double below -2^63 changes, since it has no int64 form to reinterpret in the first place. For such a value 0 is the nearest bound of uint64. This does leave -2.7 giving a huge number and -1e19 giving 0, so the comment has to say plainly where the line between the two lies.

That line needs precise comparisons. -2^63 is exactly representable both as a double and as an int64, so it belongs to the values that fit, and toUInt must keep returning 9223372036854775808 for it. A strict less-than against -2^63 does that. The upper ends need greater-or-equal, because 2^63 and 2^64 are themselves one past the largest integer of their types. In toInt the lower check can use the same strict form without altering any result, since casting exactly -2^63 yields the int64 minimum anyway.

The fix in toUInt cannot rely on the value toInt returns, because after clamping there is no way to tell -2^63 from -1e19. It has to look at the double itself. That means the int64 limit is needed in both functions, so I put the double handling into two small file-local functions, doubleToInt64 and doubleToUInt64, that share named constants for 2^63 and 2^64. Both powers of two are exact as doubles, and writing them out in full makes that easier to check than the rounded literals used at present. The members then only choose a branch according to the stored alternative.

Two comments need attention along with the code. The one in toDouble says that unsigned values are read before the fallback so that they avoid a signed cast; the fallback will clamp them instead, and the reason for the order should say so. The branch itself is still necessary, because without it a large unsigned value would lose its magnitude on the way to a double. The description at the top of the file should also state the range rule, its exception for negative numbers and the treatment of NaN, since the fallback to 0 or false is all it mentions now.

Callers should hardly notice. The accessory engine narrows toUInt to a uint8_t id, and the low byte of 2^63 is 0, so a hugely negative double gives it id 0 both before and after. The accessory manager reads a number through toInt, and there an oversized unsigned value will arrive as a large positive number instead of a negative one. What it does with that number still has to be checked, though an upper limit, if it has one, should now catch the value. Any code that takes raw bytes from toInt for unsigned input deserves the same look, because it would no longer get the wrapped bit pattern.

Tests should pin the boundaries rather than only the extremes. For toInt, an unsigned 9223372036854775807 stays itself, while 9223372036854775808 and the uint64 maximum both give 9223372036854775807. For toUInt, -2.7 keeps its modulo result, -9223372036854775808.0 still gives 9223372036854775808, and both -1e19 and negative infinity give 0. The existing double clamps at 1e19 and 1e20 are worth covering too, because their code moves.

For toBool, NaN should be false while 0.5, -0.5 and both infinities are true, and 0.0 and -0.0 are false. It is also worth checking that toDouble on the uint64 maximum still returns about 1.8e19, which guards the order of the branches there against someone who later takes the clamped toInt for a sufficient fallback.

@@ -4,7 +4,9 @@
  * raw value before casting, so a value outside the cases yields nothing rather than an unnamed
  * case. The name tables are indexed by case position, which is why the order of cases in the
  * header matters. Value conversions read whichever alternative is stored and fall back to 0,
- * false, empty or null.
+ * false, empty or null. A number outside the range of the requested integer type gives a bound of
+ * that type, except that negative numbers within int64 convert to uint64 modulo 2^64. NaN is 0 as
+ * an integer and false as a bool.
  */
 #include "Definitions.h"
 #include "InternalDefinitions.h"
@@ -113,6 +115,41 @@
     return detail::nameAt(names, static_cast<int>(a) - 1);
 }
 
+namespace {
+
+// One past the largest int64 and uint64 values. Both powers of two are exact as doubles, while the
+// largest values themselves are not.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Truncates toward zero: -2.7 gives -2. Out-of-range floating point has no integer value; clamp
+// instead of invoking undefined behaviour.
+int64_t doubleToInt64(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwoPow63)
+        return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoPow63)
+        return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+// Negative values that fit int64 truncate and then convert modulo 2^64, so -2.7 gives 2^64 - 2.
+// Values below that range have no int64 form to convert and give 0.
+uint64_t doubleToUInt64(double d)
+{
+    if (std::isnan(d) || d < -kTwoPow63)
+        return 0;
+    if (d < 0)
+        return static_cast<uint64_t>(static_cast<int64_t>(d));
+    if (d >= kTwoPow64)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(d);
+}
+
+} // namespace
+
 bool Value::isNumber() const
 {
     return isInteger() || isUnsigned() || isDouble() || isBool();
@@ -122,24 +159,15 @@
 {
     if (auto p = std::get_if<int64_t>(&v_))
         return *p;
-    if (auto p = std::get_if<uint64_t>(&v_))
-        return static_cast<int64_t>(*p);
+    if (auto p = std::get_if<uint64_t>(&v_)) {
+        // Clamped like a double of the same size; a plain cast would turn it negative.
+        constexpr int64_t limit = std::numeric_limits<int64_t>::max();
+        return *p > static_cast<uint64_t>(limit) ? limit : static_cast<int64_t>(*p);
+    }
     if (auto p = std::get_if<bool>(&v_))
         return *p ? 1 : 0;
-    if (auto p = std::get_if<double>(&v_)) {
-        // Out-of-range floating point has no integer value; clamp instead of
-        // invoking undefined behaviour.
-        if (std::isnan(*p))
-            return 0;
-        // This bound is 2^63 as a double. Anything at or above it, for example 1e19, is clamped to
-        // the int64 maximum instead of being cast out of range.
-        if (*p >= 9.2233720368547758e18)
-            return std::numeric_limits<int64_t>::max();
-        if (*p <= -9.2233720368547758e18)
-            return std::numeric_limits<int64_t>::min();
-        // Within range the cast truncates toward zero: -2.7 gives -2.
-        return static_cast<int64_t>(*p);
-    }
+    if (auto p = std::get_if<double>(&v_))
+        return doubleToInt64(*p);
     return 0;
 }
 
@@ -147,19 +175,8 @@
 {
     if (auto p = std::get_if<uint64_t>(&v_))
         return *p;
-    if (auto p = std::get_if<double>(&v_)) {
-        if (std::isnan(*p))
-            return 0;
-        // Negative doubles go through toInt, so -2.7 truncates to -2 and that int64 then converts
-        // to uint64 modulo 2^64.
-        if (*p < 0)
-            return static_cast<uint64_t>(toInt());
-        // This bound is 2^64 as a double; anything at or above it is clamped to the uint64
-        // maximum.
-        if (*p >= 1.8446744073709552e19)
-            return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(*p);
-    }
+    if (auto p = std::get_if<double>(&v_))
+        return doubleToUInt64(*p);
     // Int64, bool and the non-number alternatives go through toInt, which gives 0 for the
     // non-number ones.
     return static_cast<uint64_t>(toInt());
@@ -170,7 +187,7 @@
     if (auto p = std::get_if<double>(&v_))
         return *p;
     // Checked before the fallback to toInt, so unsigned values above the int64 maximum keep their
-    // magnitude instead of passing through a signed cast.
+    // magnitude instead of being clamped to that maximum.
     if (auto p = std::get_if<uint64_t>(&v_))
         return static_cast<double>(*p);
     return static_cast<double>(toInt());
@@ -179,9 +196,10 @@
 bool Value::toBool() const
 {
     // Doubles are tested directly because toUInt would truncate first: 0.5 is true here but would
-    // become 0 there.
-    if (auto p = std::get_if<double>(&v_))
-        return *p != 0.0;
+    // become 0 there. NaN compares unequal to 0, so it is ruled out separately to agree with the 0
+    // that toInt and toUInt give for it.
+    if (auto p = std::get_if<double>(&v_))
+        return *p != 0.0 && !std::isnan(*p);
     // Covers integers, unsigned values and bools; a bool goes through toInt to 1 or 0.
     if (isNumber())
         return toUInt() != 0;
